Registering and removing the context-menu verb changes more of the file associations than it should. Adding the verb writes the extension's file type again even when it already has one. For a user who may only change his own classes, this pins a copy that hides later changes to the machine's association. Removing the verb leaves behind the file type we made up for an extension that had none. Adding should leave an existing association alone. Removing a registered verb should also take back a made-up file type, provided nothing else has been stored under it.

ShellAddVerb asks FileTypeName for the extension's type and then passes that type to WriteClassValue unconditionally. FileTypeName reads the default value of the extension's key and falls back to a made-up name, the extension without its dot followed by "file". It returns nothing, so the caller cannot tell an association that already existed from one that was just invented. Both are written to the extension's key in the same way.

That write matters when the association already exists. The verb is registered among the machine's classes or, when the user may not change those, among his own. Suppose .mp3 has the machine-wide type "Player.mp3" and a standard user turns the verb on. The present lines write "Player.mp3" as the default value of .mp3 as well, and for this user the value ends up in his own classes. Windows gives the user's classes precedence in the merged view, so a later machine-wide change of .mp3 no longer reaches him. With the new lines FileTypeName returns true, the association is not written, and the result depends on writing the command alone.

Removal has the opposite problem. Take .flac with no type at all. Adding the verb makes up "flacfile", stores it as the default value of .flac and creates flacfile\Shell\<verb>\command. ShellRemoveVerb then deletes the command key and the verb key, and it stops there. The keys flacfile\Shell and flacfile stay behind empty, and .flac keeps naming a file type that does nothing. After the change those two empty keys go, then the default value of .flac, and finally the .flac key itself if it holds nothing else.

I make FileTypeName return whether the extension has a type of its own, and I move the made-up name into InventedTypeName so that adding and removing build it by the same rule. Storing a separate marker for types we created would be more exact. However, it would add a new stored value, and it would not help with registrations made before the marker existed. Comparing the current type with the made-up name needs no new data and covers those registrations too.

The name alone is not enough evidence, because another program may use "flacfile" as well. Removal therefore takes the type back only if the verb's command was readable under it before the deletion, and only if the type's key is then empty. Without the first condition, calling ShellRemoveVerb for an extension we never registered could drop an association that merely points at a missing type. Setup does call it for its whole list of extensions, so that case is realistic.

RegistryDeleteKey is not safe enough for this by itself. It refuses a key with sub-keys, but it deletes a key together with its values, so a description or a default verb that another program stored would be lost. DropEmptyKey therefore opens the key and asks RegQueryInfoKeyA for both counts, and it deletes only when both are zero. It also returns true when the key does not exist, because the caller wants to know whether anything is left. Any other failure to open the key counts as something left, which errs on the side of keeping the association.

I work on CurrentUser and LocalMachine separately and not through ClassesRoot, because the merged view does not say which side a key or a value comes from. The association is dropped only when the type's key is gone from both roots. In each root the extension's value is read again and deleted only if it still equals the made-up type. For a standard user, a type that cannot be deleted from the machine's classes keeps its association. I pass an empty name to RegistryDeleteValue, since its description does not promise that a null name means the default value.

Callers notice little of this. ShellAddVerb can now return true where it used to return false, namely when the extension already has a type, the command can be written and rewriting the association would have failed. That seems right, since the verb is then registered. Copies of a machine association that earlier registrations left in a user's classes stay there, because they look the same as a choice the user made himself.

A test should add and remove the verb for an extension without a type and check that the extension has no default value afterwards. A second case should store a value under the made-up type before the removal and expect both the type and the association to survive. A third should give the extension a type in the machine's classes and, running as a standard user, check that adding the verb puts no default value for the extension into the user's own classes.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The file type name of an extension: its key's default value, or "<EXT>file".
-void FileTypeName(char* dest, const char* extension) {
+// The file type name made up for an extension that has none: "<EXT>file".
+void InventedTypeName(char* dest, const char* extension) {
+    std::snprintf(dest, LMAX_PATH, "%sfile", extension[0] == '.' ? extension + 1 : extension);
+}
+
+// The file type name of an extension: its key's default value (true), or a made-up one (false).
+bool FileTypeName(char* dest, const char* extension) {
     RegistryReadString(LRegistryRoot::ClassesRoot, extension, nullptr, dest, "");
-    if (!dest[0])
-        std::snprintf(dest, LMAX_PATH, "%sfile", extension[0] == '.' ? extension + 1 : extension);
+    if (dest[0]) return true;
+    InventedTypeName(dest, extension);
+    return false;
 }
 
 // The same key among the user's own classes, which a standard user may change.
@@ -39,6 +45,43 @@
     RegistryDeleteKey(LRegistryRoot::CurrentUser, user);
 }
 
+// Deletes a key of the machine or the user root that holds neither values nor sub-keys; true
+// when no such key is left.
+bool DropEmptyKey(LRegistryRoot root, const char* path) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(
+        root == LRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, 0,
+        KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    DWORD subKeys = 0, values = 0;
+    const LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return asked == ERROR_SUCCESS && !subKeys && !values && RegistryDeleteKey(root, path);
+}
+
+// Takes a made-up file type back, and the extension's association with it, unless something
+// else is stored under the type. Both roots keep their classes under the same path.
+void DropInventedType(const char* extension, const char* type) {
+    constexpr LRegistryRoot kRoots[] = {LRegistryRoot::CurrentUser, LRegistryRoot::LocalMachine};
+    char path[LMAX_PATH * 2], shell[LMAX_PATH * 2 + 8], current[LMAX_PATH];
+    UserClassKey(path, sizeof path, type);
+    std::snprintf(shell, sizeof shell, "%s\\Shell", path);
+    bool gone = true;
+    for (const LRegistryRoot root : kRoots) {
+        DropEmptyKey(root, shell);
+        if (!DropEmptyKey(root, path)) gone = false;
+    }
+    if (!gone) return;
+    UserClassKey(path, sizeof path, extension);
+    for (const LRegistryRoot root : kRoots) {
+        RegistryReadString(root, path, nullptr, current, "");
+        if (std::strcmp(current, type) != 0) continue;
+        RegistryDeleteValue(root, path, "");
+        DropEmptyKey(root, path);
+    }
+}
+
 void AppendFolder(char* dest, const char* name) {
     size_t n = std::strlen(dest);
     if (n && dest[n - 1] != '\\' && dest[n - 1] != '/')
@@ -51,22 +94,29 @@
 
 bool ShellAddVerb(const char* extension, const char* verb, const char* executable) {
     char type[LMAX_PATH], key[LMAX_PATH * 2], command[LMAX_PATH * 2];
-    FileTypeName(type, extension);
+    const bool hasType = FileTypeName(type, extension);
     std::snprintf(key, sizeof key, "%s\\Shell\\%s\\command", type, verb);
     // The program path in quotes: unquoted, "C:\Program Files\..." would start "C:\Program".
     std::snprintf(command, sizeof command, "\"%s\" \"%%L\"", executable);
-    const bool typed = WriteClassValue(extension, type);
+    // An association that is there stays as it is: a copy among the user's own classes would
+    // hide later changes of the machine's.
+    const bool typed = hasType || WriteClassValue(extension, type);
     return WriteClassValue(key, command) && typed;
 }
 
 void ShellRemoveVerb(const char* extension, const char* verb) {
     char type[LMAX_PATH], key[LMAX_PATH * 2];
-    RegistryReadString(LRegistryRoot::ClassesRoot, extension, nullptr, type, "");
-    if (!type[0]) return;
+    if (!FileTypeName(type, extension)) return;
     std::snprintf(key, sizeof key, "%s\\Shell\\%s\\command", type, verb);
+    char command[LMAX_PATH], invented[LMAX_PATH];
+    const bool registered =
+        RegistryReadString(LRegistryRoot::ClassesRoot, key, nullptr, command, "");
     DeleteClassKey(key);
     std::snprintf(key, sizeof key, "%s\\Shell\\%s", type, verb);
     DeleteClassKey(key);
+    // Only a type that carried the verb can be one that ShellAddVerb made up.
+    InventedTypeName(invented, extension);
+    if (registered && std::strcmp(type, invented) == 0) DropInventedType(extension, type);
 }
 
 void ProgramFolder(char* dest) {
